A `WarmWorker` with a queue can hang the host for good. When a queued request finds no room in the child's channel, the host blocks inside `send`. If the child then has a long reply to write, each side waits for the other. If the child is stuck in its work, neither its deadline nor an interruption is noticed. Passing the waiting requests on to a new child has the same weakness. Handing over requests should keep taking replies, deadlines and interruptions into account, with outcomes still returned in the order the requests were sent.

A warm worker talks to its child over one stream socket, and both directions have limited room. In `WarmWorker::send` the host writes the whole message with `send_all`, which loops over a blocking socket call and goes round again on `EINTR`. It returns only when every byte is in the channel or the write has failed. That is harmless while the child is idle and reading, but a worker with a queue is meant to receive a request while the child works on an earlier one.

Two things can go wrong at that moment. The first is a plain deadlock. The child finishes its request and writes a reply larger than the room in the other direction, so it waits for the host to read. The host is still inside `send_all` with a request that does not fit, so it waits for the child to read. Neither side can move, and the host has no way out of the loop.

The second needs only a long request and a child that never finishes. `deadline_` has been set for the oldest request, but the present `send` does not look at it again while it writes. An interruption is no better: the noted signal is tested once on entry, and after that an `EINTR` merely restarts the write.

`ended` has the same exposure. After a child has gone, it writes every waiting message to the new child with `send_all`, one after the other, and sets `deadline_` only once that loop is over. The new child starts on the first message while the host is still writing the second. A long first reply or a first request that hangs therefore stops the host in the middle of the handover.

What I want is that the host never waits in a write without also attending to the child. The write itself becomes non-blocking with `MSG_DONTWAIT`. When there is no room, the host polls the channel for both directions for at most 20 ms, reads what the child has written, and lets `settle` decide whether the oldest request has an outcome. `settle` already knows the three reasons that matter, namely an interruption, a whole reply and a passed deadline, so I need no second set of rules.

Outcomes found this way have a natural home in `early_`, the queue of outcomes known before their turn. The order needs care, though. `settle` may end the child through `ended`, which can itself append failures of later requests to `early_` before it returns the outcome of the older one. I therefore note the size of `early_` before the call and insert the returned outcome at that position, ahead of anything the call appended.

For `settle` to work during a send, the request being sent must already stand in `pending_`. So `send` now pushes it first and takes it back with `pop_back` when no child can start or when the second attempt fails. This pays off when the oldest request reaches its deadline. `ended` then finds the half-sent request among those waiting and writes it again from its first byte to the new child, or reports it as failed. The stalled write has nothing more to do, and it recognises this because `pid_` has changed.

I considered leaving the half-sent message alone at the deadline and letting the next `reply` clean up. That is unsafe, because the oldest reply may arrive just after the write was given up. The host would accept that reply and keep the child, and the child would wait for the rest of a message that nobody finishes. Remembering the unsent tail would need a new member in the class declaration, whereas settling inside the send needs no state that outlives the call.

A reader thread in the child would also empty the channel, but it would add a hand-over between threads to each request, and these workers exist to make short requests cheap. Making only the child read while it replies would cure the deadlock but not the hang, since a child stuck in its work does not read at all. The host side is the one place where both problems can be solved, so the child may keep its blocking `send_all`.

Take a queue of 2 and a timeout of 1 s. Request `a` never returns, and request `b` is larger than the channel's free room. Under the present lines `send` for `b` stays in `send_all`, and the 1 s limit of `a` is never applied. Under the new lines the write stalls, the host looks again at least about every 20 ms, and soon after 1 s `settle` ends `a`. `b` goes to a new child, `send` returns an empty string, and the first `reply` gives the failure of `a`.

Now let `a` succeed with a reply too long for the channel while `b` is still being written. Today that is the deadlock. With the change, the host reads the reply of `a` piece by piece until it is whole, puts its outcome in `early_` and removes `a` from `pending_`. The child is then free to read the rest of `b`, the same child carries on, and the two outcomes come back in order. The reference to the message of `b` stays valid throughout, because `pop_front` on a `std::deque` leaves references to the other elements intact.

A child that closes its end during a stall needs no special branch. The next write fails, and the existing distinction applies. If other requests are pending, the new one waits with them. If it is the only one, `send` replaces the child once, as it does now. In `ended`, a new child that has taken no whole message still makes all the waiting requests fail with the same reason, and one that has taken some still leaves the rest waiting. The wording of the messages does not change.

Two small effects are visible from outside. A request given to a worker with nothing else pending has its deadline counted from just before the write instead of just after it, which matters only when the write is slow. A `send` that had to wait may also have settled earlier requests, so the worker can have room again before the host has collected those outcomes. The study code sends to its workers and collects through `wait_replies`, and `reply` should still give those outcomes first, so that caller should need no change.

Tests should use requests and replies of several megabytes, so that the result does not depend on the system's buffer size. One should queue two such requests whose replies are equally long and check both texts and their order. Another should queue a long request behind one that sleeps past a short timeout, and check that `send` returns, that the first outcome is the timeout and that the second succeeds. A third should let the first of three long requests crash its child, so that the handover in `ended` stalls too. Short requests take the same path as before, with the first write normally taking the whole message.

@@ -406,13 +406,18 @@
 // size of `what`, `what`, the size of the request, the request. A reply: a
 // mark (ok or failed), the size of the text, the seconds the child worked
 // on the request, the text. Sizes and seconds are 8 bytes in the host's
-// order; both ends are the same program.
+// order; both ends are the same program. The channel holds only so much: a
+// child at work takes no request in, and a child with a long reply waits for
+// the host to read it. So only the child may wait in a send; the host, when
+// a request finds no room, reads and settles what the child has answered.
 namespace {
 
 constexpr char reply_ok = '\x01', reply_failed = '\x02';
 constexpr std::size_t size_bytes = sizeof(std::uint64_t);
 constexpr std::size_t reply_head = 1 + size_bytes + sizeof(double);
 
+// In the child: sends all of `data`, waiting for the host to make room;
+// false when the host has closed its end.
 bool send_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
@@ -512,6 +517,46 @@
   std::uint64_t size = 0;
   std::memcpy(&size, said.data() + 1, size_bytes);
   return said.size() - reply_head >= size ? reply_head + static_cast<std::size_t>(size) : 0;
+}
+
+// The longest a send without room waits before it looks again at the
+// oldest request's deadline and at an interruption.
+constexpr int stalled_slice_ms = 20;
+
+// In the host: sends the last `unsent` messages of `pending` to the worker's
+// child over `fd`, counting `unsent` down as each is wholly sent. While the
+// channel has no room, `look` reads what the child wrote and returns the
+// oldest request's outcome if it has one; that outcome waits in `early` for
+// its turn. When settling a request ended the child (`child`, the worker's
+// own record of it, is then another), the messages have gone to a new child
+// or failed with it already, and nothing is left to send here. False, with
+// errno saying why, when the child can take no more.
+template <typename Queue, typename Look>
+bool send_pending(int fd, const pid_t& child, const Queue& pending, std::size_t& unsent,
+                  std::deque<ChildOutcome>& early, Look look) {
+  const pid_t addressee = child;
+  for (; unsent > 0; --unsent) {
+    // Settling takes older requests off the front, which leaves this one in place.
+    const std::string& message = pending[pending.size() - unsent].message;
+    std::size_t at = 0;
+    while (at < message.size()) {
+      const ssize_t n = send(fd, message.data() + at, message.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        at += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN) return false;
+      pollfd ready{fd, POLLIN | POLLOUT, 0};
+      poll(&ready, 1, stalled_slice_ms);
+      // Ending a child may add the outcomes of later requests to `early`:
+      // the oldest one's goes before them.
+      const auto turn = static_cast<std::ptrdiff_t>(early.size());
+      if (std::optional<ChildOutcome> done = look()) early.insert(early.begin() + turn, std::move(*done));
+      if (child != addressee) return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -592,26 +637,33 @@
   out_of_room_ = false;
   if (!has_room()) return what + " not sent: the worker is busy";
   if (interrupting_signal != 0) return what + " not started: the host was interrupted";
-  Pending next{what, size_text(what.size()) + what + size_text(request.size()) + request};
+  // Among the pending from the start: when an older request ends the child
+  // before this one is wholly sent, it goes to the new child with the rest.
+  pending_.push_back({what, size_text(what.size()) + what + size_text(request.size()) + request});
   // A child that ended while it waited (killed from outside) is replaced once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (pid_ < 0) {
       if (const std::string why = start_child(); !why.empty()) {
+        pending_.pop_back();
         settle_state();
         return "cannot start " + what + ": " + why;
       }
     }
-    const bool sent = send_all(channel_, next.message.data(), next.message.size());
+    if (pending_.size() == 1) deadline_ = deadline_from(seconds_now());
+    std::size_t unsent = 1;
+    const bool sent = send_pending(channel_, pid_, pending_, unsent, early_, [this] {
+      read_some();
+      return settle(seconds_now());
+    });
     // A child that cannot take it while it works on earlier requests has
     // ended on one of them: the request waits with them for a new child.
-    if (sent || !pending_.empty()) {
-      if (pending_.empty()) deadline_ = deadline_from(seconds_now());
-      pending_.push_back(std::move(next));
+    if (sent || pending_.size() > 1) {
       settle_state();
       return {};
     }
     end_child();
   }
+  pending_.pop_back();
   settle_state();
   return "cannot send " + what + " to its worker: " + std::strerror(errno);
 }
@@ -645,7 +697,8 @@
 // The oldest request's end with its child: with `why` (a deadline, an
 // interruption) the host ends it; without, it has closed its end and its
 // status says what happened. The requests waiting behind it had not begun:
-// they go to a new child, or all fail alike when none can take them.
+// they go to a new child, or all fail alike when none can take them. What
+// becomes known of them here is put in early_, after the outcome returned.
 ChildOutcome WarmWorker::ended(const std::string& why) {
   const std::string what = pending_.front().what;
   ChildOutcome outcome{false, why};
@@ -667,39 +720,45 @@
   }
   end_child();
   pending_.pop_front();
-  std::deque<Pending> waiting = std::move(pending_);
-  pending_.clear();
   if (interrupting_signal != 0) {
-    for (const Pending& p : waiting) early_.push_back({false, interrupted_text(p.what)});
-  } else if (!waiting.empty()) {
+    for (const Pending& p : pending_) early_.push_back({false, interrupted_text(p.what)});
+    pending_.clear();
+  } else if (!pending_.empty()) {
     // They all go to the new child, or all fail alike. A new child that
     // took some and then could take no more has ended on one of those it
     // took, as send() finds: the rest wait with them for the next child.
-    std::string cannot_start = start_child(), cannot_send;
-    std::size_t sent = 0;
-    for (const Pending& p : waiting) {
-      if (!cannot_start.empty()) break;
-      if (!send_all(channel_, p.message.data(), p.message.size())) {
-        cannot_send = std::strerror(errno);
-        break;
-      }
-      ++sent;
-    }
-    if (cannot_start.empty() && (cannot_send.empty() || sent > 0)) {
-      pending_ = std::move(waiting);
+    // The new child works on the first while the others are sent, so its
+    // deadline runs from here.
+    const std::size_t waiting = pending_.size();
+    std::size_t unsent = waiting;
+    std::string why_not = start_child();
+    const bool started = why_not.empty();
+    bool taken = false;
+    if (started) {
       deadline_ = deadline_from(seconds_now());
-    } else {
+      const bool sent = send_pending(channel_, pid_, pending_, unsent, early_, [this] {
+        read_some();
+        return settle(seconds_now());
+      });
+      taken = sent || unsent < waiting;
+      if (!taken) why_not = std::strerror(errno);
+    }
+    if (!taken) {
       end_child();
-      for (const Pending& p : waiting) {
-        early_.push_back({false, cannot_start.empty() ? "cannot send " + p.what + " to its worker: " + cannot_send
-                                                       : "cannot start " + p.what + ": " + cannot_start});
-      }
+      for (const Pending& p : pending_) {
+        early_.push_back({false, started ? "cannot send " + p.what + " to its worker: " + why_not
+                                         : "cannot start " + p.what + ": " + why_not});
+      }
+      pending_.clear();
     }
   }
   settle_state();
   return outcome;
 }
 
+// The oldest request's outcome, if it has one by now: its end by an
+// interruption, its whole reply among what was read, or its end at its
+// deadline. Asked by reply(), and by a send that waits for room.
 std::optional<ChildOutcome> WarmWorker::settle(double now) {
   if (interrupting_signal != 0) return ended(interrupted_text(pending_.front().what));
   if (const std::size_t whole = complete_reply(said_); whole > 0) {
